sortOn takes one field name. A script that passes an array of names, such as ["name", "age"], gets them turned into a single text, and that text is looked up as one member, so the array is usually left unsorted. An array should name several fields, each later one deciding between elements that the earlier ones leave equal. The options may then be one number for every field, or an array with one entry per field; an options array of another length is ignored. UNIQUESORT and RETURNINDEXEDARRAY count only in the first entry. Each extra field compared should cost script actions too.

arraySortOn reads its first argument with str and keeps the result as the one field it sorts by. When a script passes an array of names, str makes a text of the whole array, which is probably the names joined by commas. The sort then asks every element for a member of that combined name. Elements rarely have one, so every lookup gives undefined, every pair compares equal, and the stable sort hands the array back in its old order without any warning.

Take three elements with n and v members: b/1, a/2 and a/1, sorted by ["n", "v"] with options [0, 16]. Today the field becomes something like "n,v", no element has it, and the order stays b/1, a/2, a/1. The options array goes through num and toInt32, so it most likely ends up as 0. With several fields understood, n puts both a elements before b, and v compared as a number puts 1 before 2, which gives a/1, a/2, b/1.

The flags fall into two groups, and that shapes the design. CASEINSENSITIVE, DESCENDING and NUMERIC say how two values compare, so they make sense per field. UNIQUESORT and RETURNINDEXEDARRAY say what the whole sort answers, so they can be set only once. I give the second pair a name of its own, kWholeSort, and take those bits from the first entry of an options array. The same bits in later entries have no effect, because compareFields uses an entry only for comparing and for direction.

DESCENDING needs care because sortWith applies it to the final answer of the comparison. If I passed it along for a list of fields, it would turn every field at once, and a mix of ascending and descending fields would be impossible. So compareFields negates the answer of the field that decides, and the flags given to sortWith hold only the kWholeSort bits. With options [0, 18], where 18 is NUMERIC plus DESCENDING, the example above gives a/2, a/1, b/1. Equal elements still answer 0, so they keep their order.

An alternative is to run sortWith once per field, from the last field to the first, and rely on the stable sort. That breaks down for UNIQUESORT, which must look at all the fields together, and for RETURNINDEXEDARRAY, which must leave the elements alone and answer positions in the original array. It would also run a full sort for every field even when the first one settles nearly every pair. One sort whose comparison walks the fields until one of them differs avoids all of this, and the code in sortWith that handles those two flags can stay as it is.

Cost matters here as well. sortWith counts one action per comparison and pays in blocks of 256, on the assumption that a comparison looks at one pair of values. With a list of fields, one call of the comparison may look at many pairs. I move the counter into a small ComparisonMeter, so that sortWith keeps paying exactly as it does now, with 768 actions paid after 1000 comparisons. A second meter in arraySortOn counts every field after the first. A pair settled by its first field therefore costs what it costs today, and a pair that needs three fields costs three.

Multiplying the block payment in sortWith by the number of fields would be simpler, but it would charge for fields that are never reached. It would also let 256 comparisons of a long field list go by before anything is paid. Counting inside the walk charges for the work as it happens. The two counters pay their blocks independently, so each may hold up to 255 comparisons that are not yet paid when the sort ends, which is the same slack that the single counter has now.

The names and options are read once, before sorting. Making a text or a number of an element may run a script, and that script could change the very arrays being read, so readSortFields works on copies of their elements. The copy is paid for first, at one action per kElementsPerAction names. An options array is copied only when its length equals that of the names, so the same payment is a fair measure for it.

When the options are a single number, it holds for every field, and a missing second argument means 0. An options array whose length differs from the names is ignored as a whole, because guessing which entry belongs to which field would give an order that nobody asked for. An empty array of names leaves all elements equal, so the order is kept, and a UNIQUESORT given as a number still answers 0 once there are two elements. That is why wholeSort starts from the shared flags and not from the first field alone.

NaN compares equal to every value under NUMERIC, so a field that gives NaN passes the decision on to the next one. In the example, one number 16 for both fields makes n NaN everywhere, provided those texts are not numbers, and v alone decides: b/1, a/1, a/2. This follows from treating 0 as undecided, and I see no reason to special-case it.

A first argument that is not an array still goes through str and the single comparison, with its options read by num, so such calls get what they get today. An array holding one name should also sort by the same member as before, except that an options array of one entry is now understood as that field's flags. A script that deliberately uses an array to reach a member with a comma in its name will see a difference, but the plain text still reaches that member. A script with several names may also spend more actions than before.

A test should pin down the three-element example in its ascending and its mixed form, and a shared number across both fields. It should check that an options array of the wrong length sorts as if no options were given. With RETURNINDEXEDARRAY in the first entry, so options [8, 16], the example should answer 2, 1, 0 and leave the array untouched. With UNIQUESORT first, two elements equal in n but different in v must still sort, while two equal in both must give 0. The same two bits in the second entry should change nothing.

@@ -169,6 +169,8 @@
 // The same bits that installArrayBuiltins puts on Array as CASEINSENSITIVE, DESCENDING,
 // UNIQUESORT, RETURNINDEXEDARRAY and NUMERIC.
 constexpr int kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kReturnIndexed = 8, kNumeric = 16;
+// The bits that say what a sort answers as a whole; the others say how two values compare.
+constexpr int kWholeSort = kUnique | kReturnIndexed;
 int compareValues(Engine& e, const Value& x, const Value& y, int flags) {
     // NaN is neither less nor greater than anything, so it compares equal to every value.
     if (flags & kNumeric) {
@@ -185,17 +187,41 @@
 }
 // A comparison (of two values made texts, as a rule) costs an action, paid as the sort goes.
 constexpr size_t kComparisonsPaid = 256;
+// Comparisons are paid in blocks: after 1000 comparisons, 768 actions have been paid, at the
+// 256th, 512th and 768th.
+struct ComparisonMeter {
+    Engine& e;
+    size_t compared = 0;
+    void count() {
+        if (++compared % kComparisonsPaid == 0) e.afford(kComparisonsPaid);
+    }
+};
+// A member sortOn compares, and the flags it is compared under.
+struct SortField {
+    std::string name;
+    int flags = 0;
+};
+// The first field that differs decides, turned round when that field is DESCENDING; 0 when none
+// does. sortWith counts the first field's comparison, `further` counts those after it.
+int compareFields(Engine& e, const Value& x, const Value& y, const std::vector<SortField>& fields,
+                  ComparisonMeter& further) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) further.count();
+        const SortField& f = fields[i];
+        int r = compareValues(e, e.get(x, f.name), e.get(y, f.name), f.flags);
+        if (r != 0) return (f.flags & kDescending) ? -r : r;
+    }
+    return 0;
+}
 // Pays n/64 actions up front, then sorts a list of positions stably, so equal elements keep their
 // order. UNIQUESORT gives 0 if any two neighbours compare equal. RETURNINDEXEDARRAY gives the
 // positions as a new array and leaves this array alone. Otherwise the elements are replaced in
 // sorted order and the array is returned.
 Value sortWith(Engine& e, Object* o, std::function<int(const Value&, const Value&)> compare, int flags) {
     e.afford(o->elems.size() / kElementsPerAction);
-    size_t compared = 0;
+    ComparisonMeter meter{e};
     auto cmp = [&](const Value& x, const Value& y) {
-        // Comparisons are paid in blocks: after 1000 comparisons, 768 actions have been paid, at
-        // the 256th, 512th and 768th.
-        if (++compared % kComparisonsPaid == 0) e.afford(kComparisonsPaid);
+        meter.count();
         return compare(x, y);
     };
     std::vector<size_t> idx(o->elems.size());
@@ -203,7 +229,8 @@
     // Stopped part way the elements stay as they were: the sort is of their indexes.
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
         int r = cmp(o->elems[a], o->elems[b]);
-        // DESCENDING only flips the test, so the sort stays stable.
+        // DESCENDING only flips the test, so the sort stays stable. A list of fields comes without
+        // the bit: compareFields has turned each field's answer already.
         return (flags & kDescending) ? r > 0 : r < 0;
     });
     if (flags & kUnique)
@@ -245,11 +272,44 @@
     return sortWith(
         e, o, [&](const Value& x, const Value& y) { return compareValues(e, x, y, flags); }, flags);
 }
+// What sortOn is asked for when its first argument is an array of names.
+struct SortFields {
+    std::vector<SortField> fields;
+    int wholeSort = 0;  // the kWholeSort bits, from the first field's flags
+};
+SortFields readSortFields(Engine& e, Args a) {
+    Object* names = arr(a[0]);
+    Object* options = a.size() > 1 ? arr(a[1]) : nullptr;
+    e.afford(names->elems.size() / kElementsPerAction);
+    // Copies: making a text or a number of an element may run a script that changes the arrays.
+    const std::vector<Value> named = names->elems;
+    // An options array gives each field its own flags; one of another length is ignored.
+    const bool each = options && options->elems.size() == named.size();
+    const std::vector<Value> given = each ? options->elems : std::vector<Value>{};
+    // Anything else is one number for every field.
+    const int shared = a.size() > 1 && !options ? toInt32(num(e, a, 1)) : 0;
+    SortFields out;
+    out.wholeSort = shared & kWholeSort;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const int flags = each ? toInt32(toNumber(e, given[i])) : shared;
+        if (i == 0) out.wholeSort = flags & kWholeSort;
+        out.fields.push_back({toString(e, named[i]), flags});
+    }
+    return out;
+}
 // Compares the named member of each element (undefined where it has none) with compareValues,
-// under the same flags as sort.
+// under the same flags as sort. An array names several members, each deciding between the
+// elements that those before it leave equal.
 Value arraySortOn(Engine& e, const Value& s, Args a) {
     Object* o = arr(s);
     if (!o || a.empty()) return {};
+    if (arr(a[0])) {
+        const SortFields by = readSortFields(e, a);
+        ComparisonMeter further{e};
+        return sortWith(
+            e, o, [&](const Value& x, const Value& y) { return compareFields(e, x, y, by.fields, further); },
+            by.wholeSort);
+    }
     std::string field = str(e, a, 0);
     int flags = a.size() > 1 ? toInt32(num(e, a, 1)) : 0;
     return sortWith(
